When names are compared case-blind, accented Greek capitals (Ά, Έ, Ϊ and the like) and the Cyrillic capitals from U+0460 to U+04FF, such as Ukrainian Ґ, don't match their small letters. A folder whose name changed only in the case of such a letter therefore counts as a different folder. These letters should match regardless of case, as the basic Greek and Cyrillic ones already do.

lowerCodePoint decides which two-byte letters count as the same when case is ignored. At present it adds 0x20 to the capitals of Latin-1, to Greek 0x391 to 0x3A9 and to Cyrillic 0x410 to 0x42F, and it adds 0x50 to 0x400 to 0x40F. Everything else falls through to the final return unchanged. This leaves out the Greek capitals with tonos or dialytika, and the Cyrillic letters from 0x460 on, which Ukrainian, Kazakh and other languages use. The header promises that Greek and Cyrillic letters differing only in case are the same, so this is a gap in existing behaviour and needs no new option.

Two examples show it. Ґ is 0x490 and ґ is 0x491; today both come back as they are, so the two spellings differ. With the pair rule, 0x490 | 1 gives 0x491, and 0x491 stays 0x491, so they agree. Ά is 0x386 and ά is 0x3AC; today they stay apart, while the new mapping turns 0x386 into 0x3AC.

The missing letters don't follow one offset. Ϊ and Ϋ, 0x3AA and 0x3AB, do lie 0x20 below their small letters, so the existing Greek range can simply end at 0x3AB. The capitals with tonos have four different distances, which a short switch states plainly. From 0x460 on, Cyrillic capitals mostly sit directly before their small letters, so setting the low bit is enough. I keep these two rules in small helpers, because folding them into the existing condition would make it hard to check. I don't use towlower, because its result depends on the locale and two machines could then match the same scans differently.

The Cyrillic block has exceptions that need care. The code points 0x482 to 0x489 are signs, not letters, and must stay as they are. Between 0x4C1 and 0x4CE the capitals are the odd code points, so `c | 1` would be wrong there: it would turn the small letter 0x4C2 into 0x4C3, a different capital. Adding `c & 1` leaves 0x4C2 alone and moves 0x4C1 onto it. The palochka, 0x4C0, has its small letter at 0x4CF, outside the pairing. Final sigma, 0x3C2, is a small letter already, so I leave it distinct from 0x3C3.

The hash and the name comparison probably both fold through this one function, so matching names should still land in the same bucket; that is worth confirming. Case-sensitive comparison should not change. In a case-blind tree, two earlier folders in one parent whose names differ only in such a letter now become one folder, which is the rule already applied to the basic letters. The check of the two root paths in Comparison.cpp also goes through sameName and becomes equally tolerant. Tests should pin down Ґ/ґ, Ά/ά, Ώ/ώ, Ϊ/ϊ, 0x4C1/0x4C2 and 0x4C0/0x4CF as the same case-blind and different otherwise. They should also check that 0x4C2 and 0x4C3 stay different, as do the signs 0x482 and 0x483.

@@ -15,6 +15,38 @@
 
 // Must be at least kMaxName, since a name lies whole within one block.
 constexpr std::size_t kNameBlock = std::size_t{1} << 20;
+
+// The Greek capitals with a tonos, 0x386 to 0x38F, lie at uneven distances from their small
+// letters. The code points left out here are no capitals.
+std::uint32_t lowerAccentedGreek(std::uint32_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 0x3F;
+    default:
+      return c;
+  }
+}
+
+// The Cyrillic letters from 0x460 to 0x4FF come in pairs, a capital directly before its small
+// letter: 0x490 becomes 0x491.
+std::uint32_t lowerPairedCyrillic(std::uint32_t c) {
+  // 0x482 to 0x489 are signs, not letters.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka stands outside the pairs, and its small letter closes the run after it.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+  // In that run the capitals are the odd code points, elsewhere the even ones.
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  return c | 1;
+}
 
 // The length of the UTF-8 sequence at `text[i]` and its code point, when
 // it is a two-byte one (the letters folded live there); 0 otherwise.
@@ -32,10 +64,12 @@
   // Capitals in these ranges lie 0x20 below their small letters. 0xD7 is the multiplication sign,
   // and 0x3A2 is unassigned, so both stay as they are.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   // These Cyrillic capitals lie 0x50 below their small letters: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x386 && c <= 0x38F) return lowerAccentedGreek(c);
+  if (c >= 0x460 && c <= 0x4FF) return lowerPairedCyrillic(c);
   return c;
 }
 
